The test for definition documents written while another window's statement holds the session compares the held report with one written moments earlier, and the catalogs do not change in between. A workbook filled from the cross references left over from the first report would therefore pass, although the document is meant to read them anew. For tables and views, the test should also cover a reference added after the first report: the document must show it once the session is free. In all cases, Escape must leave the window's previous trees in place.

The comment above `reportBehindAHeldSession` makes two promises. A definition document with cross references reads the window's cross-reference page anew before it writes, and the workbook then holds what a report written with the session free holds. The test checks the second promise by comparing `crossCells(file)` with `expected`, which comes from a first report. The first promise is only touched indirectly, because nothing in the result depends on the second read.

The cause is that the catalogs are the same for both reports. `expected` is read from the first workbook, the message list is cleared, and the held report follows directly. Fresh trees and leftover trees have the same text at that point. If the program waited for a read and then filled the cells from what it had kept from the first report, `QCOMPARE(crossCells(file), expected)` would still hold.

`CheckLoadBehindHeldSession` does require the window to be loading while the gate is closed, so the test already shows that something is read. It does not show that the answer reaches the workbook. Only a difference between the two states of the catalogs can show that, and the difference has to come from outside the window, after the first report has filled its trees.

The cross-reference page test already makes such a difference. It creates a sequence, gives the table a column `n` whose default calls `nextval` on it, and then expects the sequence's line in the reloaded trees. That setup reaches the trees of the table and the view alike, so I reuse it for the report instead of inventing a second kind of change. The expected line is known and the cleanup is already worked out.

Reusing it means that the creating SQL and the dropping SQL should exist once. The quoting is the delicate part: the sequence's name is quoted as an identifier and then again as a string literal. I move both statements into `addSequence` and `dropSequence`, next to the other helpers, and turn the local `seqLine` into a constant beside them. The page test then calls the helpers and runs the same SQL at the same points as it does today.

For the report I add a second data column, `changed`, instead of altering the two rows that exist. The rows `table` and `view` keep the unchanged catalogs and the exact comparison with `expected`, which is a stricter check than looking for one name. Replacing them would lose that. The rows `changed table` and `changed view` add the sequence between the two reports.

Take the `view` row as it stands. The first report gives cells that contain `Tab "1"`, nothing happens to the catalogs, and the held report has to give the same two texts. Cells built from old trees satisfy this just as well as cells built from new ones. In the new row `changed view`, the first cells must not contain `Se q`, the sequence is then added, and the held workbook must contain `Se q`. Cells built from old trees fail there.

The trees themselves get the same treatment. `seqLine` is `58 tst_rw "S".x.Se q`. It must be missing from the outline taken after the first report and present in the outline once the held report is written. Checking both the trees and the workbook separates two failures: a page that was not read again, and a page that was read again but whose content did not reach the document.

The pass that ends with Escape has a gap of its own. At present it checks that no file exists and that no message came, but not what the window shows afterwards. I record the outline after the first report in `shown` and compare it again once Escape has ended the read. This applies to all four rows. In the changed rows it means more, because trees that had been partly replaced would probably differ from `shown`, while in the unchanged rows a full replacement would look the same.

In the changed rows `expected` can no longer serve as the reference, since it predates the sequence. Looking for the name alone would be weaker than the promise that the held report equals a free one. I therefore keep the held cells in `written` and, after the held runs, write one more report with the session free and compare the two. It cannot come before the held report, because it would bring the trees up to date and take away the very difference the test needs.

That last report goes to the same path. The test removes `held.xlsx` first, so a workbook found there afterwards must be the new one. Keeping a single path also avoids depending on when the program asks for the file name: an answer left over from the run that Escape ended would name the same file. The messages are cleared before this report, so the list must again hold exactly one `ファイルが出力されました。`.

A failed check inside one of the lambdas returns only from that lambda. Without a test of `QTest::currentTestFailed()` after the held runs, the function would go on to remove a file that may not exist and would add a second, misleading failure. So I return early there, before the last report starts.

Cleanup needs care because the later data rows use the same table. The guard that restores `AppDataDir` also drops the column and the sequence when `changed` is set. It is declared before the window is opened, so it runs after the guard that closes the window. The SQL uses `IF EXISTS`, so a test that fails before the sequence exists is covered too. The folder is restored first, so it does not depend on the database statement.

One assumption remains. I take it that the document writes the trees in full, so that a sequence reached from the view through the table appears in the cells. That is probably so, since the view's first report must already name the table and `CrossLevel` is 3, the same level at which the page test finds the sequence for a view. The comment on the first report also has to say that it is the reference only where the catalogs stay as they are.

@@ -64,6 +64,29 @@
     return kxtest::qualifiedName(schemaName, name);
 }
 
+// The sequence's line in an outline of the cross-reference trees.
+const QString seqLine = QStringLiteral("58 ") + schemaName + QLatin1Char('.') + seqName;
+
+// Changes the catalogs behind a window's back: the default of a new column of the table uses a
+// new sequence, so trees read before lack a reference.
+void addSequence()
+{
+    // The sequence's name is quoted twice, first as an identifier and then as a string literal:
+    // '"tst_rw ""S"".x"."Se q"'. PostgreSQL stores a literal given to nextval as a reference to
+    // the sequence, and that dependency is what links the table to it.
+    kxtest::runAsUser(QStringLiteral("CREATE SEQUENCE %1; ALTER TABLE %2 ADD COLUMN n int DEFAULT nextval(%3)")
+                          .arg(qualified(seqName), qualified(tableName), QuoteLiteral(qualified(seqName))));
+}
+
+// Takes that change back. The column goes before the sequence, since PostgreSQL refuses to drop a
+// sequence that a column default still uses. IF EXISTS covers a test that failed before it made
+// them.
+void dropSequence()
+{
+    kxtest::execAsSuper(QStringLiteral("ALTER TABLE %1 DROP COLUMN IF EXISTS n; DROP SEQUENCE IF EXISTS %2;")
+                            .arg(qualified(tableName), qualified(seqName)));
+}
+
 using kxtest::outline;
 
 // Both trees, one line a node.
@@ -203,13 +226,10 @@
     const kxtest::SavedOptions saved;
     AppOption.CrossLevel = 3;
     // The hook is static and its lambda refers to locals of this test, so it must be cleared even
-    // when a check returns early. The column goes before the sequence, since PostgreSQL refuses to
-    // drop a sequence that a column default still uses. IF EXISTS covers a test that failed before
-    // it made them.
+    // when a check returns early.
     const auto restore = qScopeGuard([] {
         TfraCross::OnStatement = {};
-        kxtest::execAsSuper(QStringLiteral("ALTER TABLE %1 DROP COLUMN IF EXISTS n; DROP SEQUENCE IF EXISTS %2;")
-                                .arg(qualified(tableName), qualified(seqName)));
+        dropSequence();
     });
     TfrmObject *conn = bench.logon();
     QVERIFY(conn);
@@ -222,14 +242,9 @@
     QVERIFY(kxtest::WaitWhile(loading));
     const QStringList before = outline(w.cross);
     QCOMPARE(before.value(0), root);
-    const QString seqLine = QStringLiteral("58 ") + schemaName + QLatin1Char('.') + seqName;
     // If the sequence were already listed, finding it after the second reload would prove nothing.
     QVERIFY(!before.join(QLatin1Char('\n')).contains(seqLine));
-    // The sequence's name is quoted twice, first as an identifier and then as a string literal:
-    // '"tst_rw ""S"".x"."Se q"'. PostgreSQL stores a literal given to nextval as a reference to
-    // the sequence, and that dependency is what links the table to it.
-    kxtest::runAsUser(QStringLiteral("CREATE SEQUENCE %1; ALTER TABLE %2 ADD COLUMN n int DEFAULT nextval(%3)")
-                          .arg(qualified(seqName), qualified(tableName), QuoteLiteral(qualified(seqName))));
+    addSequence();
 
     QLineEdit other; // another window
     other.show();
@@ -410,18 +425,23 @@
 void TestRelationWaits::reportBehindAHeldSession_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("table") << int(otTable);
-    QTest::newRow("view") << int(otView);
+    QTest::addColumn<bool>("changed"); // a reference is added after the first report
+    QTest::newRow("table") << int(otTable) << false;
+    QTest::newRow("view") << int(otView) << false;
+    QTest::newRow("changed table") << int(otTable) << true;
+    QTest::newRow("changed view") << int(otView) << true;
 }
 
 // A definition document that shows the cross references reads the window's
 // cross-reference page anew first; the workbook is written once the trees
 // have been read, and holds what a report written with the session free
-// holds.
+// holds, also a reference added since the page was last read. Escape leaves
+// the trees the window had.
 void TestRelationWaits::reportBehindAHeldSession()
 {
     KX_REQUIRE_DB();
     QFETCH(int, kind);
+    QFETCH(bool, changed);
     kxtest::WindowFixture<> bench(kxtest::MainWindow::Hidden);
     QTemporaryDir data;
     const kxtest::SavedOptions saved;
@@ -431,7 +451,11 @@
     const QString appData = AppDataDir;
     AppDataDir = data.path() + QLatin1Char('/');
     AppOption.CrossLevel = 3;
-    const auto restore = qScopeGuard([appData] { AppDataDir = appData; });
+    const auto restore = qScopeGuard([appData, changed] {
+        AppDataDir = appData;
+        if (changed)
+            dropSequence();
+    });
     FillReportHeadings();
     TReportDefinition def;
     def.Kind = defdoc::Heading(kind == otTable ? "TABLE" : "VIEW");
@@ -456,8 +480,9 @@
         return QStringList{book->ActiveSheet()->Cell(1, 1).text, book->ActiveSheet()->Cell(1, 2).text};
     };
     QTemporaryDir out;
-    // A first report, written with the session free, gives the reference for the held one, so the
-    // test need not spell out the text of the trees.
+    // A first report, written with the session free, fills the trees. Where the catalogs stay as
+    // they are it gives the reference for the held one, so the test need not spell out the text of
+    // the trees.
     const QString free = out.filePath(QStringLiteral("free.xlsx"));
     bench.presenter.answerFile(free);
     w.report(QStringLiteral("cross"));
@@ -469,6 +494,14 @@
     QVERIFY2(expected.join(QLatin1Char('\n')).contains(tableName), qPrintable(expected.join(QLatin1Char('\n'))));
     // The checks below compare the whole message list, so the first report's message must be gone.
     bench.presenter.messages.clear();
+    const QStringList shown = outline(w.cross);
+    if (changed) {
+        // If the sequence were already there, finding it in the held report would prove nothing.
+        QVERIFY(!expected.join(QLatin1Char('\n')).contains(seqName));
+        QVERIFY(!shown.join(QLatin1Char('\n')).contains(seqLine));
+        addSequence();
+    }
+    QStringList written; // the cells of the held report
 
     const QString file = out.filePath(QStringLiteral("held.xlsx"));
     QLineEdit other; // another window
@@ -483,11 +516,35 @@
         [&] {
             QVERIFY(!QFile::exists(file));
             QCOMPARE(bench.messages(), QStringList());
+            // The window still shows the trees of the first report.
+            QCOMPARE(outline(w.cross), shown);
         },
         [&] {
             QCOMPARE(bench.messages(), QStringList{QStringLiteral("ファイルが出力されました。")});
-            QCOMPARE(crossCells(file), expected);
+            written = crossCells(file);
+            if (changed) {
+                // Both the trees and the workbook made from them hold the new reference.
+                const QString trees = outline(w.cross).join(QLatin1Char('\n'));
+                QVERIFY2(trees.contains(seqLine), qPrintable(trees));
+                QVERIFY2(written.join(QLatin1Char('\n')).contains(seqName),
+                         qPrintable(written.join(QLatin1Char('\n'))));
+            } else {
+                QCOMPARE(written, expected);
+            }
         });
+    // A check that failed inside a lambda above returned from that lambda only.
+    if (QTest::currentTestFailed())
+        return;
+    // Written once more with the session free, the report holds the same. This one has to come
+    // last: before the held report it would have brought the trees up to date. The old file goes
+    // first, so that the cells read below are surely the new ones.
+    QVERIFY(QFile::remove(file));
+    bench.presenter.messages.clear();
+    bench.presenter.answerFile(file);
+    w.report(QStringLiteral("cross"));
+    QVERIFY(kxtest::WaitWhile(loading));
+    QCOMPARE(bench.messages(), QStringList{QStringLiteral("ファイルが出力されました。")});
+    QCOMPARE(crossCells(file), written);
 }
 
 QTEST_MAIN(TestRelationWaits)
